When a command rewrites a library or tone file that already exists, the new file keeps the old one's permission bits but not its owner or group. A library shared through a group leaves that group as soon as another member changes it, and a file changed by root ends up belonging to root, so its user may lose write access. The file that replaces an existing one should keep that file's owner and group as far as the system allows the user to set them. Where it does not, the write should still succeed as it does today.

The content goes into a temporary file beside the real one, which is then renamed over it. A rename puts a different file under the old name, so whatever the old file had besides its content survives only if it is copied across. Today the only thing copied is the mode: `replace_contents` takes a `mode_t` and applies it with `fchmod`. The temporary file belongs to the process that makes it, with that user's ID and normally that user's primary group, or the folder's group if the folder hands its own down. Nothing sets the owner or group afterwards.

This hurts because the mode only means something together with the owner and group. Take a library with owner 1000, group 50 and mode 0664, changed by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder the result today is owner 1001, group 1001, mode 0664. The group write bit is still there, but it now serves group 1001, so user 1000 can no longer write the library. If root makes the change instead, the result is 0:0 with mode 0664, and user 1000 is locked out in the same way.

Both paths that replace a file already have what is needed. `write_file_replacing` fills a `struct stat` from `real`, and `FileUpdate::replace` fills one from `fd_`; each then keeps only `st_mode & 07777`. I put mode, owner and group into one small struct, `Attributes`, build it from a `struct stat` in one helper, and pass it to `replace_contents` in place of the mode. Two more loose parameters would also work, but both callers would then have to pick the same three fields apart, and the next property worth keeping would lengthen the signature again.

A file that did not exist before has no owner to keep. For that case `owner` and `group` default to -1 converted to their types, which `fchown` defines as leaving that ID alone. So `{new_file_mode()}` describes a new file completely, and `replace_contents` needs no separate branch for it. The same value is used in `FileUpdate::replace` when `fstat` fails, where the code already falls back to `new_file_mode()`.

An ordinary user may not give a file away, so asking for owner and group together fails for user 1001 in the example, even though setting group 50 alone is allowed. `keep_ownership` therefore tries both first, then the group alone, and stops at the first call that succeeds. User 1001 then leaves the file as 1001:50 with mode 0664, and user 1000 can still write it if they belong to group 50. Root gets 1000:50 on the first try. I call `fchown` on the open descriptor, before the rename, so the name never leads to a file that still has the wrong group.

If both calls fail, for example because the user is not in the file's group or the file system has no owners, I carry on without an error. The file then has the process's own owner and group, exactly as now. Turning this into a `Failure` would refuse writes that work today, and losing the change to the content is worse than losing the group. The cost is that the user is not told, which I accept because the present code says nothing about it either.

The order relative to `fchmod` matters. Changing the owner or group can make the system clear the set-user-ID and set-group-ID bits, and the mask 07777 includes those bits. So the ownership comes first and `fchmod` second, which makes the final mode the requested one, as before. Both come before `fsync`, so they are part of what is flushed. `fail` reads `errno` only after `write`, `fchmod` or `fsync` has failed, so an error left behind by `fchown` cannot reach a message.

Commands that change a library in place and commands that write to `-o` both rely on this replacement, so tests should cover both functions. An unprivileged test can give a file one of the user's supplementary groups, rewrite it, and check that group and mode are unchanged. Run as root, a test can set a foreign owner and group and expect both back. A third should create a missing file and check that it still gets the usual mode and the process's own ownership.

@@ -103,10 +103,36 @@
     return 0666 & ~mask;
 }
 
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t same_owner = static_cast<uid_t>(-1);
+constexpr gid_t same_group = static_cast<gid_t>(-1);
+
+// What a file has besides its content. A new file needs only a mode: its owner
+// and group are those the system gives it.
+struct Attributes {
+    mode_t mode;
+    uid_t owner = same_owner;
+    gid_t group = same_group;
+};
+
+Attributes attributes_of(const struct stat& st) {
+    return {static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+}
+
+// Only root may give a file away, but a user may set any group he is in: the
+// group alone is tried next. Where neither is allowed the file stays the
+// user's own, which is no reason to refuse the write.
+void keep_ownership(int fd, const Attributes& attributes) {
+    for (const uid_t owner : {attributes.owner, same_owner}) {
+        if (::fchown(fd, owner, attributes.group) == 0) return;
+    }
+}
+
 // The bytes into a temporary file beside real, then renamed over it: real holds
 // its old or its new content, never part of either. A signal meanwhile waits
 // until the rename is done, so that no temporary file stays behind.
-void replace_contents(const std::string& path, const std::string& real, mode_t mode, std::span<const uint8_t> bytes) {
+void replace_contents(const std::string& path, const std::string& real, const Attributes& attributes,
+                      std::span<const uint8_t> bytes) {
     const std::filesystem::path target(real);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -127,7 +153,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) fail("cannot write");
+    // The mode comes second: a change of owner or group may clear bits of it.
+    keep_ownership(fd, attributes);
+    if (::fchmod(fd, attributes.mode) != 0 || ::fsync(fd) != 0) fail("cannot write");
     if (::close(fd) != 0) {
         const std::string why = reason();
         ::unlink(temp.c_str());
@@ -144,15 +172,16 @@
 
 void write_file_replacing(const std::string& path, std::span<const uint8_t> bytes) {
     const std::string real = real_file(path);
-    // The new file keeps the old one's permissions; a new one gets the usual ones.
+    // The new file keeps the old one's permissions and, where the user may set
+    // them, its owner and group; a new one gets the usual ones.
     struct stat st {};
-    mode_t mode = new_file_mode();
+    Attributes attributes{new_file_mode()};
     if (::stat(real.c_str(), &st) == 0) {
         // Renaming would replace a file its owner made read-only.
         if (::access(real.c_str(), W_OK) != 0) throw Failure(path + ": cannot write: " + reason());
-        mode = st.st_mode & 07777;
-    }
-    replace_contents(path, real, mode, bytes);
+        attributes = attributes_of(st);
+    }
+    replace_contents(path, real, attributes, bytes);
 }
 
 void write_output(const std::string& path, std::span<const uint8_t> bytes) {
@@ -236,8 +265,8 @@
 
 void FileUpdate::replace(std::span<const uint8_t> bytes) {
     struct stat st {};
-    const mode_t mode = ::fstat(fd_, &st) == 0 ? st.st_mode & 07777 : new_file_mode();
-    replace_contents(path_, real_, mode, bytes);
+    const Attributes attributes = ::fstat(fd_, &st) == 0 ? attributes_of(st) : Attributes{new_file_mode()};
+    replace_contents(path_, real_, attributes, bytes);
     replaced_ = true;
 }
 
